The sign-in address should carry the client id, state and code challenge exactly as they are passed in, whatever characters they contain. Today a "+" goes into the authorize query unescaped, where a server may read it as a space, and a "%41" is taken as an already escaped "A". The token form has neither problem, so one client id can reach the two pages as two different texts. Reserved characters such as "!" may appear escaped, and an unset value should appear as an empty one. Values made of letters, digits, "-" and "_" must give the same address as today, and the token form must not change.

authorizeUrl() and tokenRequestBody() both send name and value pairs to the hosted pages, but they write them by different rules. The token form passes each value through formField(), which percent-encodes everything except unreserved characters, ":" and "/". The authorize query goes through QUrlQuery::addQueryItem() and then url->setQuery(query), so it follows Qt's rules for query items.

Those rules do not fit raw values. QUrlQuery leaves a "+" as it is, because it does not decide whether "+" means a plus or a space. Servers that parse queries as form data do decide, and they read it as a space. addQueryItem() also expects its arguments to be percent-encoded already, so a "%" followed by two hex digits counts as an escape and not as three characters of the value.

Take the client id "a+b". At present the authorize query contains client_id=a+b, while the token form contains client_id=a%2Bb. A server that decodes form style sees "a b" on the first page and "a+b" on the second, and these are two different clients. With a shared encoding, both contain client_id=a%2Bb. For the client id "a%41", the present query stands for "aA", whereas the encoded form client_id=a%2541 decodes back to "a%41".

The state matters in the same way, because it has to survive a round trip. WebAuthSession compares the state it reads from the returning link with the one it holds, and it refuses the link when they differ. A state with a "+" that the server takes for a space would therefore fail that comparison even though the sign-in went well. The callers probably generate URL-safe values today, so this is a limit on what authorizeUrl() can accept more than an everyday failure.

I could escape each argument by hand before calling addQueryItem(), but that leaves two encoders in the file and relies on QUrlQuery keeping "%2B" and "%25" untouched through its own recoding. Replacing only "+" would be smaller still, but it would leave the "%" case open. formField() already has the right rule, and its comment explains why "&", "=" and "+" are escaped. The better step is to let the query use it as well.

tokenRequestBody() currently joins its fields with explicit '&' characters between formField() calls. Repeating that for the eight fields of the query would be clumsy, so I want a small helper, formFields(), that takes an ordered list of names and plain values and joins the encoded results. A Field struct with a QLatin1String name and a QString value is enough for that, and std::initializer_list lets both callers write their fields as a table. The helper adds the separator only once the text is non-empty, and since each encoded field contains at least "=", this puts exactly one "&" between neighbours.

The encoded query is pure ASCII, so QString::fromLatin1() converts it without loss. I pass it to setQuery() with QUrl::StrictMode, which matches the intent: the text is already encoded and needs no repair by the parser. QUrl keeps "%2B", "%26" and "%25" escaped, because decoding them would change the meaning of the query. The isValid() check after setQuery() stays, and so does the comment saying that no query of the domain's own is replaced.

The order of the fields has to stay as it is, starting with identity_provider and ending with code_challenge_method. The redirect URI still reads the same in the query, because ":" and "/" are excluded from the escaping. The spaces in the scope become "%20", which is also what the encoded address has today. For values made of letters, digits, "-" and "_", toPercentEncoding() changes nothing, so the address comes out the same.

Two differences can be noticed beyond "+" and "%". Reserved characters such as "!" now appear escaped in the address, although they decode to the same value. Also, QUrlQuery writes an item with a null value as a bare name without "=", while formField() always writes the "=". A null state therefore turns from "state" into "state=". I think that is the better output, since the token form already treats a null value this way.

The token body has to stay byte for byte the same, because the token page reads it. It keeps the same five fields in the same order, each still encoded by formField() and separated by "&", so moving it to the helper is only a change of form. The comments need attention too: the one above formField() should say that it now serves the query as well, and the one at the top of the file should state that both texts share one encoding.

A test should call authorizeUrl() with a client id such as "a+b&c=d%41" and check the encoded address for client_id=a%2Bb%26c%3Dd%2541. It should do the same for the state and the challenge, and then read the state back with queryValue() to confirm the round trip. A second case with plain values should pin the complete encoded address, so that the field order, the redirect URI and the "%20" in the scope are fixed. The body for a code such as "a+b&c=d e/f" should remain pinned as a whole string.

@@ -2,11 +2,13 @@
  * Builds the two addresses and the form body of an authorization-code sign-in, and reads values
  * back out of the link that ends it. Both addresses pass through one check of domain plus path.
  * The authorize query and the token form take the redirect URI from the same method, because OAuth
- * wants the two to be identical. Nothing is sent or remembered here.
+ * wants the two to be identical. Both are also written by the same escaping, so that a value such
+ * as the client id reads alike on both pages. Nothing is sent or remembered here.
  */
 #include "account/HostedUi.h"
 
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace korvel {
 
@@ -24,13 +26,33 @@
     return url;
 }
 
-// Unreserved characters stay, and so do the ":" and "/" of the redirect URI;
-// everything else, "&", "=" and "+" included, is escaped so that no value
-// can end a field early or turn into a space.
+// One field of the authorize query or of the token form. Unreserved
+// characters stay, and so do the ":" and "/" of the redirect URI; everything
+// else, "&", "=", "+" and "%" included, is escaped so that no value can end
+// a field early, turn into a space or pass for an escape.
 QByteArray formField(QLatin1String name, const QString& value)
 {
     // For example, the value "a+b&c" becomes "a%2Bb%26c".
     return QByteArray(name.data(), name.size()) + '=' + QUrl::toPercentEncoding(value, ":/");
+}
+
+// A name and its value as the caller gave it, before any escaping.
+struct Field {
+    QLatin1String name;
+    QString value;
+};
+
+// The fields in the order given, each escaped by formField() and parted by "&".
+QByteArray formFields(std::initializer_list<Field> fields)
+{
+    QByteArray text;
+    for (const Field& field : fields) {
+        // A written field holds at least its "=", so only the first one finds the text empty.
+        if (!text.isEmpty())
+            text += '&';
+        text += formField(field.name, field.value);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,18 +68,21 @@
     std::optional<QUrl> url = pageUrl(domain, QLatin1String("/oauth2/authorize"));
     if (!url)
         return std::nullopt;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("identity_provider"), QStringLiteral("Google"));
-    query.addQueryItem(QStringLiteral("redirect_uri"), redirectUri());
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("CODE"));
-    query.addQueryItem(QStringLiteral("client_id"), clientId);
-    query.addQueryItem(QStringLiteral("scope"), QStringLiteral("email openid profile"));
-    query.addQueryItem(QStringLiteral("state"), state);
-    query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
-    query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
+    // QUrlQuery would leave a "+" bare and take a "%41" for an "A", so the query is written like
+    // the token form instead.
+    const QByteArray query = formFields({
+        {QLatin1String("identity_provider"), QStringLiteral("Google")},
+        {QLatin1String("redirect_uri"), redirectUri()},
+        {QLatin1String("response_type"), QStringLiteral("CODE")},
+        {QLatin1String("client_id"), clientId},
+        {QLatin1String("scope"), QStringLiteral("email openid profile")},
+        {QLatin1String("state"), state},
+        {QLatin1String("code_challenge"), codeChallenge},
+        {QLatin1String("code_challenge_method"), QStringLiteral("S256")},
+    });
     // This replaces no query of the domain's own, since pageUrl() has already refused a domain
     // that has one.
-    url->setQuery(query);
+    url->setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     if (!url->isValid())
         return std::nullopt;
     return url;
@@ -71,11 +96,13 @@
 QByteArray HostedUi::tokenRequestBody(const QString& code, const QString& clientId,
                                       const QString& codeVerifier)
 {
-    return formField(QLatin1String("grant_type"), QStringLiteral("authorization_code")) + '&'
-        + formField(QLatin1String("code"), code) + '&'
-        + formField(QLatin1String("client_id"), clientId) + '&'
-        + formField(QLatin1String("redirect_uri"), redirectUri()) + '&'
-        + formField(QLatin1String("code_verifier"), codeVerifier);
+    return formFields({
+        {QLatin1String("grant_type"), QStringLiteral("authorization_code")},
+        {QLatin1String("code"), code},
+        {QLatin1String("client_id"), clientId},
+        {QLatin1String("redirect_uri"), redirectUri()},
+        {QLatin1String("code_verifier"), codeVerifier},
+    });
 }
 
 std::optional<QString> HostedUi::queryValue(const QUrl& link, const QString& name)
